The setup summary is meant to be a list of single lines, and a description that contains line breaks should become several of them. Today the descriptions of sensors, sub-channels, trigger events and CAN messages are placed behind their label as they are, so one list entry can contain raw CR LF characters. These descriptions should be split into separate lines, with the label on the first one only. Line breaks at the end of such a description should leave no blank line behind. Descriptions without line breaks must give the same entries as now.

SetupSummary fills its lists in two different ways. A description without a label goes through Lines, which calls AddLines to break the text up and then closes the group. The labelled entries for sensors, sub-channels, trigger events and CAN messages do not take that route: each is built as label, ": " and description, and the result goes straight into push_back. Whatever the description contains therefore ends up inside one single entry.

The header promises something else. It says that descriptions come from the setup model and that their CR LF pairs become separate lines, and it makes no exception for the labelled groups. The comment at the top of this file also says that multi-line descriptions are split. The cause of the gap is simply that the four labelled push_back calls bypass AddLines.

I cannot tell from this code how often such a description contains a break. The sub-channel text is the most likely candidate, because it comes from a callback that, on a recorder, delivers what the device answers. Sensor and CAN descriptions probably include names that a user typed. Nothing at these four places rules a break out, so the summary should cope with one instead of relying on its inputs.

The effect reaches both consumers. The setup frame joins the lists with JoinLines for display, and the command line verb prints them, optionally as JSON. An entry with an embedded CR LF puts a stray carriage return into the joined text, and a consumer that treats each entry as one line gets two lines in one element.

Take a sub-channel text "Pressure\r\nbar" for the first sub-channel, with the English text "- Sub %d". At present the list receives one entry, "- Sub 1: Pressure\r\nbar". With the new behaviour it receives two entries, "- Sub 1: Pressure" and "bar". The continuation has no label and no indentation. I prefer that to inventing a format, because the descriptions that go through Lines are not decorated either.

I want one helper, AddLabelledLines, that takes the list, the label and the description, and that all four places call. It reuses AddLines, so the rules for what counts as a break stay in one place. Calling Lines instead would be wrong, because it finishes a group with an empty separator, and a separator after every sensor or event would tear the group apart. Splitting in JoinLines would also be too late: the vectors themselves would still hold multi-line entries, and the JSON output probably works from those vectors.

Inside the helper I split only the description and then insert the label in front of the first line that was added. AddLines always pushes the text after the last break, so at least one line exists, even for an empty description, and the index of the first new line is valid. An empty description therefore still gives the label followed by ": ", exactly as the concatenation does today. Keeping the label out of the split also means that a translated text is passed on untouched.

Breaks at the end need a decision. AddLines turns a trailing break into an empty last line, and in a labelled group an empty line looks like the end of the group, although more sensors or messages follow. The helper therefore cuts CR and LF characters off the end before it splits. For a first CAN message described as "Speed\r\n", the present entry is "Message 1: Speed\r\n", and the new one is "Message 1: Speed". If the description consists of breaks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty string, so only the label line remains. An empty line between two pieces of text is kept, since that is part of what the description says.

I leave Lines alone. A trailing break in one of the descriptions it handles can produce a second empty line, but there it stands at the end of the group and cannot be mistaken for a boundary between entries. Changing it would alter output that is not part of this problem. The line for the combined events also stays as it is, because it consists of a numbered text or a number and not of a description. The comment at the top of the file names Lines as the only place that splits, so it has to mention the labelled entries as well.

One consequence is visible to callers: a sensor, sub-channel, event or message can now take up more than one entry, so a position in the list no longer has to match an index. The sensor list already varies with its sub-channel lines, so positions there are unreliable today. A test can pass a sub-channel callback that returns "Pressure\r\nbar" and expect the two entries next to each other, then one that returns "Pressure\r\n" and expect a single clean entry with no blank line after it. A text without breaks should be checked as well, to pin down that its entry is unchanged.

@@ -2,8 +2,10 @@
  * Builds the lines a setup window shows: sensors with their sub-channels, trigger events and their
  * combination, the recording, base and display descriptions, and CAN messages. SetupSummary reads
  * the layout from ComVersion. Layout 5 limits the list to 5 sensors and 2 events, and only layout
- * 4 gets CAN lines. Each group ends with an empty line, multi-line descriptions are split by
- * Lines, and JoinLines turns a list back into one string.
+ * 4 gets CAN lines. Each group ends with an empty line. Multi-line descriptions are split: by
+ * Lines for the blocks with one description, by AddLabelledLines for the entries that have a
+ * label (sensors, sub-channels, events, CAN messages). JoinLines turns a list back into one
+ * string.
  */
 #include "device/window/vro8setupsummary.h"
 
@@ -37,6 +39,19 @@
     out.push_back(line);
 }
 
+// Adds "label: description" to a group. A description with line breaks takes several lines, and
+// only the first of them carries the label.
+void AddLabelledLines(std::vector<std::string>& out, const std::string& label, const std::string& description)
+{
+    // Breaks at the end are dropped: the empty line they would give looks like the end of the
+    // group. Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string body = description.substr(0, description.find_last_not_of("\r\n") + 1);
+    const std::size_t first = out.size();
+    // Always adds at least one line, so out[first] exists.
+    AddLines(out, body);
+    out[first].insert(0, label + ": ");
+}
+
 std::vector<std::string> Lines(const std::string& description)
 {
     std::vector<std::string> out;
@@ -55,20 +70,24 @@
     const int sensors = layout == 5 ? 5 : TVro8SensorSetup::kRecords;
     for (int i = 0; i < sensors; ++i) {
         // Sensor labels come from consecutive texts starting at 732, one per sensor index.
-        s.SensorSetup.push_back(text(732 + i) + ": " + setup.SensorDescription(i));
+        AddLabelledLines(s.SensorSetup, text(732 + i), setup.SensorDescription(i));
         // Sub-channel lines appear only when a sub-channel text function is set; the count then
         // comes from the sensor's SmartFlag.
         const int subs = subChannelText ? setup.Data.Sensors.SmartFlag(i) : 0;
-        for (int j = 0; j < subs; ++j)
+        for (int j = 0; j < subs; ++j) {
             // 1027: - Sub %d
-            s.SensorSetup.push_back(FormatMessage(text(1027), {std::to_string(j + 1)}) + ": " + subChannelText(i, j));
+            const std::string label = FormatMessage(text(1027), {std::to_string(j + 1)});
+            AddLabelledLines(s.SensorSetup, label, subChannelText(i, j));
+        }
     }
     s.SensorSetup.emplace_back();
 
     const int events = layout == 5 ? 2 : TVro8TriggerSetup::kEvents;
-    for (int i = 0; i < events; ++i)
-        s.TriggerSetup.push_back(FormatMessage(text(911), {std::to_string(i + 1)}) + ": " + // 911: Event %d
-                                 setup.TriggerDescription(i));
+    for (int i = 0; i < events; ++i) {
+        // 911: Event %d
+        const std::string label = FormatMessage(text(911), {std::to_string(i + 1)});
+        AddLabelledLines(s.TriggerSetup, label, setup.TriggerDescription(i));
+    }
     s.TriggerSetup.emplace_back();
     const std::uint32_t combination = setup.Data.Triggers.Combination();
     s.TriggerSetup.push_back(
@@ -81,9 +100,11 @@
     s.DisplaySetup = Lines(setup.DisplayDescription());
     s.HasCan = layout == 4;
     if (s.HasCan) {
-        for (int i = 0; i < 32; ++i)
-            s.CanSetup.push_back(FormatMessage(text(1077), {std::to_string(i + 1)}) + ": " + // 1077: Message %d
-                                 setup.CanMessageDescription(i, false));
+        for (int i = 0; i < 32; ++i) {
+            // 1077: Message %d
+            const std::string label = FormatMessage(text(1077), {std::to_string(i + 1)});
+            AddLabelledLines(s.CanSetup, label, setup.CanMessageDescription(i, false));
+        }
         s.CanSetup.emplace_back();
     }
     return s;
